Loading a port's stored settings spells out the same read, match and default steps for every enumerated setting, and flow control follows a different shape from the rest. Express that rule once, so the loader is easier to check and extend. Loaded results must stay the same.

In loadPortSettings, BaudRate, StopBits, DataBits and Parity each nest readText inside entryFromText and finish with value_or. The enum type appears twice in every one of these expressions, once as the template argument and once in the default, so the setting name and its default are hard to pick out. FlowControl reads the same kind of text but tests the optional in an if and calls setFlowControl only when the text matches. A reader has to work out that this is the same rule with a default of "unchanged".

I want a small local lambda beside readText that takes the value name and the fallback and deduces the enum from the fallback. A default of the wrong enum for a setter then fails to compile. The lambda stays local because it depends on readText, which captures the store, the key and the failure. A table of settings would be heavier, since parity and flow control modify a copy of the port's current struct, and the custom rate has to be read right after the baud rate is set.

Flow control fits the same rule because setKind leaves the flags alone for FlowKind::Custom, which makes Custom the natural fallback. The one difference is that setFlowControl is now also called when the text names no kind, with the flags the port already has. A stored "Custom" already takes that path today, and the call sits inside changeTogether with the other setters, so it should have no visible effect. The setter's handling of equal flags is still worth checking.

For a missing DataBits value, readText gives an empty text and the port gets DataBits::Eight, both now and afterwards. For a FlowControl text of "xyz", the present code skips the setter; the new code resolves it to Custom and sets identical flags. A test should pin down both cases, starting from non-default flow flags, and also check that a value stored as a number still fails the load.

@@ -66,11 +66,15 @@
             throw failure;
         return value ? value->text : QString();
     };
+    // A text that names no entry gives the fallback.
+    const auto readEntry = [&]<typename E>(const char *name, E fallback) {
+        return entryFromText<E>(readText(name)).value_or(fallback);
+    };
     try {
         port.changeTogether([&] {
             port.setPort(readText("Port"));
             // The fallback is 9600, not the 19200 a new ComPort starts with.
-            port.setBaudRate(entryFromText<BaudRate>(readText("BaudRate")).value_or(BaudRate::Br9600));
+            port.setBaudRate(readEntry("BaudRate", BaudRate::Br9600));
             // Tests the rate just set, so the rate must be loaded before this point.
             if (port.baudRate() == BaudRate::Custom) {
                 const auto custom = store.value(key, QStringLiteral("CustomBaudRate"));
@@ -78,18 +82,17 @@
                     throw failure;
                 port.setCustomBaudRate(std::int32_t(custom->number));
             }
-            port.setStopBits(entryFromText<StopBits>(readText("StopBits")).value_or(StopBits::One));
-            port.setDataBits(entryFromText<DataBits>(readText("DataBits")).value_or(DataBits::Eight));
+            port.setStopBits(readEntry("StopBits", StopBits::One));
+            port.setDataBits(readEntry("DataBits", DataBits::Eight));
             // Starts from the port's current parity settings, so that only the stored part
             // changes.
             ParitySettings parity = port.parity();
-            parity.bits = entryFromText<Parity>(readText("Parity")).value_or(Parity::None);
+            parity.bits = readEntry("Parity", Parity::None);
             port.setParity(parity);
-            if (const auto kind = entryFromText<FlowKind>(readText("FlowControl"))) {
-                FlowControlFlags flow = port.flowControl();
-                flow.setKind(*kind);
-                port.setFlowControl(flow);
-            }
+            // Setting the kind to Custom leaves the flags as they are.
+            FlowControlFlags flow = port.flowControl();
+            flow.setKind(readEntry("FlowControl", FlowKind::Custom));
+            port.setFlowControl(flow);
         });
     } catch (const Error &) {
         // Errors raised by the port itself, such as a refused setting, also end up as the load
